The test helper that loads an archiver module writes out the signature of each export it calls by hand, along with the record's field widths, although ArchiverApi.h already declares both. If the interface changes, the helper still compiles. It then calls the module with outdated arguments or cuts a value short, and the tests fail in confusing ways or pass wrongly. The calls and the copying of records should follow the declared interface, so that a mismatch between them stops the build. Results for existing tests, including the fallbacks for missing exports, must stay as they are.

The helper reaches a module through `Symbol`, which returns a `void*`, so each caller inside the class that goes on to call the export has to say what kind of function the address is. Today `Command`, `List`, `Check`, `Count` and `Version` do this with a `reinterpret_cast` to a signature typed out on the spot. There are nine such signatures, five of them in `List` alone. None of them is connected to the declarations in ArchiverApi.h, which the modules are built against.

The compiler cannot help with that arrangement. A cast from `void*` to a function pointer is accepted whatever the target type is, and `dlsym` finds an export by its name without knowing its parameters. If a declaration changes and one of the casts is forgotten, the test binary still builds, the lookup still succeeds, and the call goes out with the old argument list.

`CheckArchive` makes a good example. The cast in `Check` says `int (*)(const char*, int)`, and the call passes `file.c_str()` and `mode`. Suppose the interface gains a third parameter. The present lines compile unchanged, and with a mode of 1 the module receives the path, the 1 and whatever happens to be in the place of the third argument. When the pointer type comes from the declaration, `check(file.c_str(), mode)` has too few arguments, and the build stops on that line.

The record has the same weakness in a quieter form. `List` copies `dwOriginalSize` into `entry.size` by plain assignment, and the lengths of `szAttribute` and `szMode` are capped by a literal 8. If `dwOriginalSize` became a 64-bit field, an entry of 4294967301 bytes would be listed as 5, because the assignment narrows silently. With a check that both members have the same type, that situation becomes a compile error instead of a wrong number in a test.

The simplest remedy is to take the types from the declarations with `decltype`. I pair each suffix with its pointer type in a small template, `ModuleExport`, and keep the pairs as constants at the top, from `kCommand` to `kGetAttribute`. A single function, `Find`, calls `Symbol` and performs the helper's only remaining cast to a function pointer. The type travels with the constant, so no call site can choose a different one.

The declarations carry a module's prefix, so I have to pick one module to read them from. Unlha has all nine exports the class uses, including the optional `GetAttribute`, and the other modules get theirs from the same macros. `IshGetVersion` is the exception because it is declared on its own, and `ReadOnlyModulesTest` does call `Version` on that module. A `static_assert` therefore compares its type with that of `UnlhaGetVersion`.

Naming `&UnlhaOpenArchive` in ordinary code would make the linker look for the function, which would defeat the purpose of loading modules at run time. Inside `decltype` the expression is not evaluated, so only the declaration is read and no reference to the symbol arises. The test binary needs no module when it is linked, just as now.

I considered smaller and larger alternatives. Putting `decltype` directly into the nine casts would remove the handwritten signatures, but each call site would still state the name and the type separately, and a cast for `FindNext` could end up on the lookup of `FindFirst`. A macro that builds the suffix and the type from one token would rule that out completely. I prefer the plain constants, since each pair stands on one line where a mistake is easy to see, and the command export with its empty suffix would need special treatment in a macro anyway.

Resolving the exports in the constructor and storing them as members is also possible, but it would change the class declaration and when the lookups happen, and neither has to do with the problem. The lookups stay inside the calls. `Symbol` keeps returning `void*`, because `TarModuleTest` casts its result itself to reach `GetArchiveType`.

For the records I move the conversion out of the loop into `ToEntry`. It still copies `ARC_ENTRY_INFO_SIZE` bytes into a `TArcEntryInfo` and fills the same `ListedEntry` members in the same order. Five assertions tie the numeric members to their fields: `size`, `compressedSize`, `ratio`, `date` and `time`. Another one requires the end of `szMode` to coincide with `ARC_ENTRY_INFO_SIZE`, so that a field widened without adjusting that constant is noticed here too.

The two short text fields go through `FieldText`, which takes the array by reference and so gets the cap from the declaration. A field holding `A---` followed by zeros gives a string of four characters under both forms. A field with all eight bytes in use and no terminating zero gives eight characters under both, which is the case the present comment explains, so that explanation moves to the new function. `szFileName` keeps its plain assignment up to the terminating zero.

The buffer stays at 560 bytes, now as `kRecordSize`, with an assertion that the entry fits into it. `ToEntry` accepts only an array of exactly that size, so a shorter buffer cannot be handed to it by accident. The loop itself keeps its meaning: it runs while the result is 0, it asks for the attribute before `FindNext` moves on, and it keeps the entries read so far when a later call fails.

The fallbacks have to survive unchanged, because tests may distinguish them. `Find` returns null for a missing export, since casting a null `void*` gives a null function pointer. `Check` then still answers -1, `Count` answers -2, `Version` answers 0, and `Command` returns -1 without touching the log. A module without `GetAttribute` still leaves `entry.attribute` at its default, and `List` still returns an empty vector when one of its four required exports is absent.

No new run-time test is needed, because the new guarantees are compile-time ones: the assertions and the typed calls are checked on every build. The existing module tests already exercise the converted paths, since they compare names from `List` and results of `Check`, `Count` and `Version` exactly. One mistake the compiler cannot catch is a suffix paired with the wrong declaration, so those nine lines deserve a careful reading.

@@ -1,9 +1,11 @@
 /*
  * Loads a module with dlopen and calls its exports through pointers looked up by name at the time
  * of the call, so a module lacking an export still loads and only the calls that need it give a
- * fallback result. Listing walks an archive through the module's open, find and close exports and
- * copies the records into plain structs. The free functions around the class run outside programs
- * and read, write and list files, so tests can compare a module's work with what is on disk.
+ * fallback result. The pointer types and the record layout are taken from ArchiverApi.h, so calls
+ * that no longer fit the interface fail to compile. Listing walks an archive through the module's
+ * open, find and close exports and copies the records into plain structs. The free functions around
+ * the class run outside programs and read, write and list files, so tests can compare a module's
+ * work with what is on disk.
  */
 #include "ArchiverLibrary.h"
 
@@ -18,9 +20,81 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-
+#include <type_traits>
+
+#include "modules/archivers/ArchiverApi.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// One export as the interface declares it: the suffix that follows a module's prefix, and the
+// pointer type its calls go through.
+template <typename Pointer>
+struct ModuleExport {
+  const char* suffix;
+};
+
+// The types are read from the Unlha declarations because that module has every export used here,
+// and ArchiverApi.h declares the other modules with the same macros. decltype only looks at the
+// declaration, so the test binary needs no module when it is linked.
+constexpr ModuleExport<decltype(&Unlha)> kCommand{""};
+constexpr ModuleExport<decltype(&UnlhaGetVersion)> kGetVersion{"GetVersion"};
+constexpr ModuleExport<decltype(&UnlhaCheckArchive)> kCheckArchive{"CheckArchive"};
+constexpr ModuleExport<decltype(&UnlhaGetFileCount)> kGetFileCount{"GetFileCount"};
+constexpr ModuleExport<decltype(&UnlhaOpenArchive)> kOpenArchive{"OpenArchive"};
+constexpr ModuleExport<decltype(&UnlhaFindFirst)> kFindFirst{"FindFirst"};
+constexpr ModuleExport<decltype(&UnlhaFindNext)> kFindNext{"FindNext"};
+constexpr ModuleExport<decltype(&UnlhaCloseArchive)> kCloseArchive{"CloseArchive"};
+constexpr ModuleExport<decltype(&UnlhaGetAttribute)> kGetAttribute{"GetAttribute"};
+
+// IshGetVersion is declared on its own, without the macros, so its type is compared here.
+static_assert(std::is_same_v<decltype(&IshGetVersion), decltype(&UnlhaGetVersion)>);
+
+// Null where the module lacks the export or did not load.
+template <typename Pointer>
+Pointer Find(const ArchiverLibrary& library, const ModuleExport<Pointer>& wanted) {
+  return reinterpret_cast<Pointer>(library.Symbol(wanted.suffix));
+}
+
+// The buffer callers hand to FindFirst and FindNext; the entry takes up its first
+// ARC_ENTRY_INFO_SIZE bytes.
+constexpr size_t kRecordSize = 560;
+static_assert(ARC_ENTRY_INFO_SIZE <= kRecordSize);
+static_assert(offsetof(TArcEntryInfo, szMode) + sizeof(TArcEntryInfo::szMode) == ARC_ENTRY_INFO_SIZE);
+
+// ListedEntry repeats these types, and a wider field would be cut short without a word.
+static_assert(std::is_same_v<decltype(ListedEntry::size), decltype(TArcEntryInfo::dwOriginalSize)>);
+static_assert(std::is_same_v<decltype(ListedEntry::compressedSize), decltype(TArcEntryInfo::dwCompressedSize)>);
+static_assert(std::is_same_v<decltype(ListedEntry::ratio), decltype(TArcEntryInfo::wRatio)>);
+static_assert(std::is_same_v<decltype(ListedEntry::date), decltype(TArcEntryInfo::wDate)>);
+static_assert(std::is_same_v<decltype(ListedEntry::time), decltype(TArcEntryInfo::wTime)>);
+
+// The length is capped at the field's declared size because the field may be full, with no
+// terminating zero.
+template <size_t Size>
+std::string FieldText(const char (&field)[Size]) {
+  return std::string(field, strnlen(field, Size));
+}
+
+// Everything the record itself holds; the attribute number comes from a separate export.
+ListedEntry ToEntry(const unsigned char (&record)[kRecordSize]) {
+  TArcEntryInfo info;
+  std::memcpy(&info, record, ARC_ENTRY_INFO_SIZE);
+  ListedEntry entry;
+  entry.name = info.szFileName;
+  entry.size = info.dwOriginalSize;
+  entry.compressedSize = info.dwCompressedSize;
+  entry.ratio = info.wRatio;
+  entry.date = info.wDate;
+  entry.time = info.wTime;
+  entry.attributeLetters = FieldText(info.szAttribute);
+  entry.method = FieldText(info.szMode);
+  return entry;
+}
+
+}  // namespace
 
 ArchiverLibrary::ArchiverLibrary(const std::string& stem, const std::string& prefix) : prefix_(prefix) {
   const QString path =
@@ -43,7 +117,7 @@
 }
 
 int ArchiverLibrary::Command(const std::string& line, std::string* log) const {
-  auto command = reinterpret_cast<int (*)(HWND, const char*, char*, uint32_t)>(Symbol(""));
+  const auto command = Find(*this, kCommand);
   if (!command)
     return -1;
   // Zero-filled, so a module that writes nothing leaves an empty log.
@@ -58,11 +132,11 @@
 std::vector<ListedEntry> ArchiverLibrary::List(const std::string& file, uint32_t mode,
                                                const std::string& pattern) const {
   std::vector<ListedEntry> entries;
-  auto open = reinterpret_cast<HARC (*)(HWND, const char*, uint32_t)>(Symbol("OpenArchive"));
-  auto first = reinterpret_cast<int (*)(HARC, const char*, void*)>(Symbol("FindFirst"));
-  auto next = reinterpret_cast<int (*)(HARC, void*)>(Symbol("FindNext"));
-  auto close = reinterpret_cast<int (*)(HARC)>(Symbol("CloseArchive"));
-  auto attribute = reinterpret_cast<int (*)(HARC)>(Symbol("GetAttribute"));
+  const auto open = Find(*this, kOpenArchive);
+  const auto first = Find(*this, kFindFirst);
+  const auto next = Find(*this, kFindNext);
+  const auto close = Find(*this, kCloseArchive);
+  const auto attribute = Find(*this, kGetAttribute);
   // GetAttribute is left out of this test because it is optional; without it the entry's attribute
   // stays -1.
   if (!open || !first || !next || !close)
@@ -70,22 +144,11 @@
   const HARC handle = open(nullptr, file.c_str(), mode);
   if (!handle)
     return entries;
-  unsigned char record[560];
+  unsigned char record[kRecordSize];
   // Any nonzero result ends the walk, so a failure partway looks like the end of the archive and
   // keeps the entries read so far.
   for (int r = first(handle, pattern.c_str(), record); r == 0; r = next(handle, record)) {
-    TArcEntryInfo info;
-    std::memcpy(&info, record, ARC_ENTRY_INFO_SIZE);
-    ListedEntry entry;
-    entry.name = info.szFileName;
-    entry.size = info.dwOriginalSize;
-    entry.compressedSize = info.dwCompressedSize;
-    entry.ratio = info.wRatio;
-    entry.date = info.wDate;
-    entry.time = info.wTime;
-    // The length is capped at eight because the field may be full, with no terminating zero.
-    entry.attributeLetters.assign(info.szAttribute, strnlen(info.szAttribute, 8));
-    entry.method.assign(info.szMode, strnlen(info.szMode, 8));
+    ListedEntry entry = ToEntry(record);
     // The handle stands for the entry found last, so this has to be asked before FindNext moves
     // on.
     if (attribute)
@@ -97,19 +160,19 @@
 }
 
 int ArchiverLibrary::Check(const std::string& file, int mode) const {
-  auto check = reinterpret_cast<int (*)(const char*, int)>(Symbol("CheckArchive"));
+  const auto check = Find(*this, kCheckArchive);
   return check ? check(file.c_str(), mode) : -1;
 }
 
 int ArchiverLibrary::Count(const std::string& file) const {
-  auto count = reinterpret_cast<int (*)(const char*)>(Symbol("GetFileCount"));
+  const auto count = Find(*this, kGetFileCount);
   // A missing export gives -2, which stays distinct from a module's own -1 for an archive it can't
   // count.
   return count ? count(file.c_str()) : -2;
 }
 
 uint16_t ArchiverLibrary::Version() const {
-  auto version = reinterpret_cast<uint16_t (*)()>(Symbol("GetVersion"));
+  const auto version = Find(*this, kGetVersion);
   return version ? version() : 0;
 }
 
